An emitter set to remove itself on finish leaves its parent as soon as its pool is momentarily empty, even while it is still emitting or has just been reset. If it stops when no particle is left, it stays in the tree for good. It should go once it has stopped and has no live particles, whichever happens first, and its final update should complete like any other.

`isAutoRemoveOnFinish` promises removal from the parent when the last particle dies after the emitter stopped. The present code tests only half of that. In the branch of `update` that retires a dead particle, it decrements `_particleCount` and, if the result is 0 and `_autoRemoveOnFinish` is set, unschedules the update and removes the node. `_active` is never consulted, so an emitter that is merely between two births counts as finished.

The test's position causes a second fault. It sits inside the loop, in the branch for a death, so it can run only in a step in which a particle dies. An emitter that becomes inactive when its pool is already empty has no deaths left, so nothing ever removes it. Adding `!_active` to the existing condition would cure the early removal but make this second case more common: the last particle could die while the emitter is active, be rightly ignored, and leave no later death to trigger the removal. I therefore want the test after the loop, where every step reaches it, with all three conditions: the setting is on, the emitter is inactive and the count is 0.

Take one live particle with `timeToLive` 0.01, `_active` true and a `dt` of 0.02. Today the life drops to -0.01, the count goes from 1 to 0 and the emitter is removed. With the new condition it stays, because `_active` is true. Now let that emitter become inactive in a later step with the count still 0. Today the loop body does not run and the node stays in the tree; with the new test it is removed in that same step. `resetSystem` shows the first fault most clearly: it sets `_active` to true and gives each live particle a life of 0, so if the next step adds no new particle, the deaths it causes remove the emitter that was just restarted. The comment there should say that these deaths do not finish the emitter.

I put the test at the very end of `update`, after `postStep`. Removal may destroy the object, so nothing of it should be touched afterwards, and at the end that holds without an early return. The consequence is that the final step now clears `_transformSystemDirty` and, for a visible emitter without a batch node, calls `postStep`, both of which the early return used to skip. That suits the hook, which is meant to publish the quads after an update. An emitter with `DURATION_INFINITY` probably never becomes inactive by itself, so it now stays until someone else removes it, which matches the promise.

Tests should pin down four cases with the setting on: an active emitter whose only particle dies keeps its parent; a reset emitter keeps it through the following `updateWithNoTime`; an emitter that stops while empty is removed in that step; and one that stops with particles alive is removed when the last of them dies. With the setting off, a stopped and empty emitter should keep its parent.

@@ -408,8 +408,9 @@
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0.0f;
-    // The pool is not emptied here: a life of 0 makes the next update drop these particles. The
-    // index is a member, and update sets it back to 0 before its own loop.
+    // The pool is not emptied here: a life of 0 makes the next update drop these particles. Their
+    // deaths do not finish an emitter that removes itself on finish, because it is active again.
+    // The index is a member, and update sets it back to 0 before its own loop.
     for (_particleIdx = 0; _particleIdx < _particleCount; ++_particleIdx) {
         _particles[_particleIdx].timeToLive = 0.0f;
     }
@@ -513,19 +514,24 @@
                 _batchNode->disableParticle(_atlasIndex + static_cast<int>(deadAtlasIndex));
                 _particles[_particleCount - 1].atlasIndex = deadAtlasIndex;
             }
+            // The count may reach 0 here while the emitter is still active; whether it has
+            // finished is decided at the end of the step.
             --_particleCount;
-            if (_particleCount == 0 && _autoRemoveOnFinish) {
-                unscheduleUpdate();
-                // May destroy this emitter: nothing of it is touched afterwards.
-                removeFromParentAndCleanup(true);
-                return;
-            }
         }
     }
     _transformSystemDirty = false;
     // A hidden emitter goes on simulating but skips this hook, and so does a batched one.
     if (_visible && _batchNode == nullptr) {
         postStep();
+    }
+    // Finished means stopped and empty, whichever comes first. An active emitter may be empty for a
+    // while, between two births or right after resetSystem, and stays. The test is made in every
+    // step and not only at a death, since an emitter that stops when it is already empty has no
+    // death left to wait for.
+    if (_autoRemoveOnFinish && !_active && _particleCount == 0) {
+        unscheduleUpdate();
+        // May destroy this emitter: nothing of it is touched afterwards.
+        removeFromParentAndCleanup(true);
     }
 }
 
